Several Meilhaus driver tests contain checks that would still pass if the driver did the very thing they are meant to rule out. The negative-word test for the ME-8100 looks only at pins that are high either way. The ME-96 and ME-630 input checks leave most low lines unchecked. The missing-library test does not notice if the ME-4600 dialog fails to open. The ME-4600 tests verify neither channel 5's conversion range nor which output is rewritten. Make these checks able to fail for those faults, keeping what they already verify.

The clearest case is the ME-8100 input test. It takes one step with an ordinary word, takes a second step in which the library answers -1, and expects the pins to keep their levels. Both times it reads only pins 0 and 15, and both times it expects 5.0. The cause of the problem is that these two pins are high in the first word and would also be high if the driver accepted -1.

The values show it. The first word is 0x8001, so pins 0 and 15 are at 5.0 and pins 1 to 14 are at 0.0. If the driver took -1 as a 16-bit word, it would be 0xFFFF and all 16 pins would go to 5.0. The present lines read 5.0 on pins 0 and 15 and pass. When all 16 pins are compared with 0x8001, pin 1 is expected at 0.0 and reads 5.0, so the same fault fails the test. With a driver that ignores the negative word, both versions pass.

There is a second way for that test to hold for the wrong reason: the pins also keep their levels if the second step never asks the library at all. I therefore also want the number of `me8100DIGetWord` calls to be 2 after the two steps. Together with the full pin comparison, this says that the -1 is fetched and then dropped, which is the behaviour that the comment on the second step describes.

The ME-96 test has the same weakness in a milder form. For port B it reads only B0 and B7 and expects both high, so a driver that raised every line of the port would satisfy it. The low byte of the scripted answer 0x181 is 0x81, which leaves B1 to B6 low. Comparing the eight lines with 0x81 keeps the two present checks and adds the six low ones. The checks on the two lines of port C can stay as they are.

The ME-630 test does read one low input, number 2, but it skips numbers 3 to 14. That range includes B0, which is input 8, because A0 is input 0 and B7 is input 15. The TTL answer is 0x103, and its bit 8 has to be dropped. If that bit leaked into the next group of inputs, B0 is where it would appear, and the present lines would not see it. The expected picture of all 16 inputs is 0x8003: A0 and A1 from the TTL byte, and B7 from the opto byte. One comparison over the 16 inputs covers the four existing checks and the twelve missing ones.

In the loop over cards without their library, `dialogOpens` decides whether a Cancel is queued, and the result is then expected to be `mrCancel`. A dialog that never opens gives `mrCancel` as well, as the comment there says of the other cards. For the card whose dialog should open, the result alone therefore cannot tell the two apart. The scripted dialog already offers `PendingScripts`, which counts scripts not used yet. If the dialog opens, the queued Cancel is consumed and the count is 0; if it does not, the count is 1. For the other cards nothing is queued, so the same expectation holds for every entry without a condition.

The ME-4600 reading test states in its comment that channel 5 is converted with its own range, but it only counts the five conversions with the default code 0x20204. If channel 5 were converted with some third code, or not converted at all, that count would still be 5. Expecting exactly one conversion with 0x20201, the range code with which channel 5 is read, makes the comment something the test enforces.

The analogue output test has a similar gap between comment and check. It expects six `me4000AOSingle` calls after three steps and says that the two extra ones are for channel 0, but a total of six would also result if channel 1 were repeated. I want the fifth and sixth calls compared with the full text of a channel 0 write, with code 0x30101 and digit 4095. The size has to be asserted before the list is indexed, so that a shorter log fails cleanly and is not read past its end.

I considered a shared helper for comparing a range of inputs with a bit pattern. Each use is a single loop, though, and the bit test reads clearly enough in place, with the pin number streamed into the message so that a failure names the pin. Changing the scripted answers is another option, for example using a first word in which pins 0 and 15 are low. That would only move the blind spot to other pins, whereas comparing every pin removes it for the words already used.

None of this asks the drivers for new behaviour. Each expectation follows from an answer the test already scripts or from a statement its comments already make, so the drivers should probably meet them as they stand. If one of them did fail, it would point to a fault that these tests claim to cover.

@@ -135,11 +135,14 @@
   DriverHarness h(Card<TME8100>('A', false));
   h.Start();
   h.Step();
-  EXPECT_EQ(h.DeviceInput(0), 5.0L);
-  EXPECT_EQ(h.DeviceInput(15), 5.0L);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(h.DeviceInput(k), (0x8001 >> k) & 1 ? 5.0L : 0.0L) << k;
   h.Step();  // -1: the pins keep their levels
-  EXPECT_EQ(h.DeviceInput(0), 5.0L);
-  EXPECT_EQ(h.DeviceInput(15), 5.0L);
+  // Taken as a word, -1 would be 0xFFFF and raise every pin. Pins 0 and 15 are high in either case,
+  // so it is the low pins 1 to 14 that show whether the answer was ignored.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(h.DeviceInput(k), (0x8001 >> k) & 1 ? 5.0L : 0.0L) << k;
+  // One read per step: the second step did ask the library and got the -1. Without that call the
+  // pins would keep their levels for another reason.
+  EXPECT_EQ(me8100.Count("me8100DIGetWord"), 2);
 }
 
 TEST_F(MeilhausTest, Me1400DialogSwitchesThePortAndItsDirection) {
@@ -261,6 +264,9 @@
     // answer queued for them would be left over.
     if (c.dialogOpens) dlg.Cancel();
     EXPECT_EQ(h.Block->EditProperties(), mrCancel);
+    // A dialog that stays closed gives mrCancel too. Only the used-up answer shows that the one
+    // expected to open was really there.
+    EXPECT_EQ(dlg.PendingScripts(), 0u);
     h.Start();
     h.Step(3);
     // One warning from the dialog and one from the start; the three steps repeat none. The second
@@ -292,8 +298,9 @@
   h.Step();
   // Input 3 is line A3, so the byte is 2^3 = 8.
   EXPECT_EQ(me9x.Count("me96DOSetByte(2,0,8)"), 1);
-  EXPECT_EQ(h.DeviceInput(0), 5.0L);  // B0
-  EXPECT_EQ(h.DeviceInput(7), 5.0L);  // B7
+  // Port B: the low byte of 0x181 is 0x81, so B0 and B7 are high and the six lines between them
+  // must stay low.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(h.DeviceInput(k), (0x81 >> k) & 1 ? 5.0L : 0.0L) << k;
   // The two lines of port C follow directly after port B, so indexes 8 and 9 stand for bits 2 and
   // 4.
   EXPECT_EQ(h.DeviceInput(8), 5.0L);  // C2
@@ -348,10 +355,9 @@
   h.Step();  // someone switched relay 15 on: switched back
   // The wanted word is still 1, so the whole word is written again and relay 15 goes off.
   EXPECT_EQ(me630.Count("_me630DOSetRelayWord(3,1)"), 1);
-  EXPECT_EQ(h.DeviceInput(0), 5.0L);  // A0
-  EXPECT_EQ(h.DeviceInput(1), 5.0L);
-  EXPECT_EQ(h.DeviceInput(2), 0.0L);
-  EXPECT_EQ(h.DeviceInput(15), 5.0L);  // B7
+  // A0 and A1 come from the TTL byte and B7 from the opto byte, so the 16 inputs together read
+  // 0x8003. B0 is input 8: it has to be low, although the TTL answer 0x103 has its bit 8 set.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(h.DeviceInput(k), (0x8003 >> k) & 1 ? 5.0L : 0.0L) << k;
   EXPECT_EQ(h.Device().Ports[0]->Name, ByLanguage("Relais", "Relays", "Relais"));
 }
 
@@ -531,6 +537,9 @@
   // The conversion needs the same range code as the reading. Five of the six channels have the
   // default range; channel 5 is converted with its own.
   EXPECT_EQ(me4000.Count("me4000AIDigitToVolt(1234," + std::to_string(0x20204) + ",*)"), 5);
+  // The count of 5 alone would also hold if channel 5 were converted with a wrong code or not at
+  // all.
+  EXPECT_EQ(me4000.Count("me4000AIDigitToVolt(1234," + std::to_string(0x20201) + ",*)"), 1);
   auto& card = h.DeviceAs<TME4600>();
   EXPECT_EQ(card.AIn->Pins[3]->Value, 1.25L);
   EXPECT_EQ(card.AIn->Pins[3]->ShortName, "AD3");
@@ -575,7 +584,13 @@
   h.Step(2);
   // The input 12 never equals the stored 10, so channel 0 counts as changed in each step: 4 writes
   // in the first step plus 2 more. The other three outputs are not repeated.
-  EXPECT_EQ(me4000.Calls("me4000AOSingle").size(), 6u);  // channel 0 again in every step
+  Lines ao = me4000.Calls("me4000AOSingle");
+  ASSERT_EQ(ao.size(), 6u);
+  // The first four calls belong to the first step. The two after them must both be channel 0, since
+  // the number of calls would be the same if another output were repeated.
+  const std::string again = "me4000AOSingle(0,0," + std::to_string(0x30101) + ",0,0,4095)";
+  EXPECT_EQ(ao[4], again);  // channel 0 again in every step
+  EXPECT_EQ(ao[5], again);
 }
 
 TEST_F(MeilhausTest, Me4600PortSwitchedToOutputIsRenamedConfiguredAndRecorded) {
